When a picture is resized in height only, the resampler still builds the full set of horizontal weights and runs the horizontal filter over each finished row, although every target pixel is simply the pixel above it in the filtered row. `HeldBytes` also counts those weights, so a wide picture that keeps its width can be refused for memory it has no need of.

Resizes that keep the width should do without horizontal weights and filtering, and `HeldBytes` should report the smaller figure. The pixels given to the sink must stay byte for byte the same.

Whenever source and target sizes differ, the constructor calls `ComputeTaps` for the width and passes the result to `MakeColumnTaps`, without asking whether the width changes at all. `EmitReadyRows` then sends each vertically filtered row through `kernels_->filterColumns`. The case where both sizes are equal already has its own branch through `identity_`, but a resize from 1920x1200 to 1920x1080 does not qualify and pays for both axes.

With equal widths, target pixel i covers exactly source pixel i, so its only weight is `kOne`, which is 16384. The horizontal pass gives (sum of weight * sample) / 2^22 + 128, rounded down. With a single weight of 2^14 this reduces to the sample divided by 2^8, rounded down, plus 128. The weight tables contribute nothing to that result, and a shift by `kColumnFractionBits` followed by an addition replaces the whole filter.

Two values show that the results agree. If two source rows hold 10 and 21 with equal weights, the average is 15.5, which is stored as 3968 - 32640 = -28672. Today the horizontal pass computes -28672 * 16384 / 2^22 = -112 and adds 128, giving 16. The direct route shifts -28672 right by 8, gets the same -112 and also gives 16. A solid 200 is stored as 18560, which is 72.5 * 256. Both routes round down to 72 and return 200. The half already left in the stored samples does the rounding, so the new loop must not add a rounding term of its own.

The loop can stay this small because the stored samples cannot leave the byte range. The filtered value lies between 0 and 65280, so the sample lies between -32640 and 32640. Shifting right by 8 gives -128 to 127, and adding 128 gives 0 to 255, so no clamp is needed. The shift has to round negative samples down, not towards zero. A right shift of a signed value does that in C++20, which the defaulted comparison in `PictureSize` already requires, whereas a division by 256 would be wrong for dark pixels.

I considered a new entry in `Kernels`, but every instruction set would then need its own version of a shift and an addition. A plain loop in the anonymous namespace is enough: it has no dependency between samples, so the compiler can probably vectorise it well. It also gives the same bytes whichever instruction set the caller selects. Handling the case in `ResampleBitmap` alone would be too narrow, because other callers push rows themselves through `NextRow` and `PushRow`. `EmitReadyRows` serves both, and since the choice sits after `TakeSums` and `FilterVertically`, it applies to summed rows as well as held ones. Neither the vertical pass nor the order of rows is affected.

No extra member is needed to remember the choice, since `source_` and `target_` are already stored. I put the comparison in one small helper, `KeepsWidth`, so that the constructor, `EmitReadyRows` and `HeldBytes` cannot disagree. That matters because `horizontal_` stays empty when the width is kept, and running `filterColumns` with it would not fill the row.

`HeldBytes` has to follow, because its `pairWeights` term describes tables that no longer exist in this case. For a width of 1920 on both sides the term is 8 * 1920 + 24 * 1920 = 61440 bytes today, and it becomes 0. The BMP resampling path checks this figure against the memory allowed before it reads any row, so a very wide picture can now pass where it was refused before. When the widths differ, the expression is unchanged, and so is the figure.

A test should keep the width and vary the height three ways: a slight reduction, a reduction strong enough to sum rows as they arrive, and an enlargement. Each should be compared with independently calculated pixels, top-down and bottom-up, and should include dark values and averages ending in a half such as 15.5. Another test should check that `HeldBytes` for an unchanged width is lower than for a target one pixel wider at the same height. A resize that changes both sides should still give its present bytes.

@@ -14,6 +14,23 @@
 // Up to this many source rows per target row are held and summed at once; a stronger reduction sums
 // each row into the target rows it falls in as it arrives, and holds only those sums.
 constexpr int kMostHeldRows = 3;
+
+// Whether only the height changes, if anything: each target pixel is then the one source pixel in
+// its column, and the horizontal pass needs neither weights nor filtering.
+bool KeepsWidth(PictureSize source, PictureSize target) {
+    return source.width == target.width;
+}
+
+// The target row from a vertically filtered row of the same width. This is what the horizontal
+// kernels give for a single weight of kOne: the weight cancels out of their final shift and leaves
+// the fraction bits to drop. The samples are stored less 127.5, so adding 128 after the shift
+// (which rounds down) rounds to the nearest, and the result always fits a byte.
+void TakeColumns(const std::int16_t* column, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int whole = column[i] >> resampling::kColumnFractionBits;
+        out[i] = static_cast<std::uint8_t>(whole + 128);
+    }
+}
 
 // Weights that sum to one, in fixed point summing exactly to kOne, appended to `fixed`: each is
 // the step between rounded running totals, so no weight is off by a whole unit and a solid colour
@@ -107,10 +124,12 @@
     // bytes a channel); the finished row.
     const std::uint64_t rows = spanned <= kMostHeldRows ? spanned : 1 + 2 * 4;
     // The horizontal weights in pairs for the vector loops: 16 bytes for each pair of at most
-    // source / target + 2 taps of each target pixel.
+    // source / target + 2 taps of each target pixel. None are made when the width stays.
     const auto targetWidth = static_cast<std::uint64_t>(std::max(target.width, 0));
     const std::uint64_t pairWeights =
-        8 * static_cast<std::uint64_t>(source.width) + 24 * targetWidth;
+        KeepsWidth(source, target)
+            ? 0
+            : 8 * static_cast<std::uint64_t>(source.width) + 24 * targetWidth;
     return rowBytes * (rows + 2) + targetWidth * 3 + pairWeights + 2 * resampling::kColumnPadding +
            resampling::kOutputPadding;
 }
@@ -127,9 +146,12 @@
     if (identity_) {
         ringRows_ = 1;
     } else {
-        AxisTaps horizontal = ComputeTaps(source.width, target.width);
-        horizontal_ = resampling::MakeColumnTaps(horizontal.taps, std::move(horizontal.first),
-                                                 std::move(horizontal.weights));
+        // Left empty when the width stays: EmitReadyRows then takes the filtered row as it is.
+        if (!KeepsWidth(source, target)) {
+            AxisTaps horizontal = ComputeTaps(source.width, target.width);
+            horizontal_ = resampling::MakeColumnTaps(horizontal.taps, std::move(horizontal.first),
+                                                     std::move(horizontal.weights));
+        }
         vertical_ = ComputeTaps(source.height, target.height);
         accumulate_ = vertical_.taps > kMostHeldRows;
         // A target row needs source rows first..last, all held at once, unless they are summed as
@@ -212,7 +234,11 @@
         } else {
             FilterVertically(y);
         }
-        kernels_->filterColumns(column_.data(), horizontal_, out_.data());
+        if (KeepsWidth(source_, target_)) {
+            TakeColumns(column_.data(), out_.data(), static_cast<std::size_t>(target_.width) * 3);
+        } else {
+            kernels_->filterColumns(column_.data(), horizontal_, out_.data());
+        }
         sink_(y, out_.data());
         ++emitted_;
     }
